The notice tests check which notice comes back with a chosen action only for the first choice, and only one kind of notice is on the desktop at the time. A mix-up between a missed call and a new message, which could open the wrong thing, would go unnoticed. Check that each accepted choice brings its own notice, also after another notice has been closed.

The existing checks on `chosen` compare `chosen[0].first` with `missed`, but for the second choice they look only at `chosen[1].second`. A sink that delivered `NoticeAction::View` with an empty `DesktopNotice` the second time would therefore pass. That matters because the handler gets the notice itself and not an id, so it probably relies on the notice's subject and number to decide what to open. One extra comparison of `chosen[1].first` with `missed` closes this gap.

The larger gap is that these checks know a single notice, `missed`. `CFreedesktopNotices` keeps the notices still on the desktop in `shown_`, a map keyed by the service's id, and nothing here shows that the id selects the right entry. A sink that remembered just the latest notice could satisfy the checks on `missed`. I want a separate test with a missed call and a message on the desktop together, because squeezing a second notice into the existing sequence would blur its exact counts.

Both notices offer `NoticeAction::View`, which travels under the key "default". I choose that key on both on purpose: the key is then identical and the id alone tells the two apart. The older notice is chosen first, so a sink that kept only the latest would hand over `message`, or nothing, where `missed` is expected. With correct behaviour `chosen[0].first` equals `missed` and `chosen[1].first` equals `message`. The two notices differ in title, body, subject, number and actions, and `DesktopNotice` compares all its members, so a mix-up cannot compare equal.

Closing needs the same treatment. The existing test closes its notice and sees that the count stays at 2, but a sink that dropped every notice on `NotificationClosed` would pass that too. In the new test I close only the missed call, then choose "default" on both ids. Exactly one more choice must arrive, making three, and it must carry `message`. If the closed notice were still answered the count would become 4, and if both had been forgotten it would stay at 2 and the wait would time out.

The ids need some care, since `Arrives` may show a notice several times. I take `notified.size()` right after each notice arrives, which relies on the stand-in service numbering its notices from 1 in order. If the missed call is shown twice and the message once, their ids are 2 and 3. The sink learns an id only when the service's reply comes back, so a 100 ms wait precedes the first choice, and another follows the closing so that it can cross the bus. A last 100 ms wait gives a wrongly delivered choice time to arrive before the exact count. The bodies contain no markup characters, so the text should be the same whether or not the service's answer about markup has come. The program itself needs no change, as these checks pin down what the id-keyed map already implies.

@@ -84,6 +84,7 @@
     // The handler gets the whole notice back, with the number to call in it, and not just an id.
     EXPECT_EQ(chosen[0].first, missed);
     EXPECT_EQ(chosen[0].second, NoticeAction::CallBack);
+    EXPECT_EQ(chosen[1].first, missed);
     EXPECT_EQ(chosen[1].second, NoticeAction::View);
 
     // A notice the desktop has closed takes no more actions.
@@ -93,6 +94,40 @@
     bus.service.Invoke(id, QStringLiteral("default"));
     QTest::qWait(100);
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(FreedesktopNoticesTest, AChosenActionBringsItsOwnNoticeAmongSeveral) {
+    CFreedesktopNotices sink(bus.Connect(QStringLiteral("client")));
+    std::vector<std::pair<DesktopNotice, NoticeAction>> chosen;
+    sink.SetActionHandler([&](const DesktopNotice& n, NoticeAction a) { chosen.emplace_back(n, a); });
+    const DesktopNotice missed{"未接来电", "10086", NoticeSubject::MissedCall, "10086",
+                               {NoticeAction::CallBack, NoticeAction::View}};
+    const DesktopNotice message{"新短信", "你好", NoticeSubject::Message, "555",
+                                {NoticeAction::Reply, NoticeAction::View}};
+    // The service numbers its notices from 1 in order, so the count is the id of the last one.
+    ASSERT_TRUE(Arrives(sink, missed, QStringLiteral("10086")));
+    const auto missedId = static_cast<uint>(bus.service.notified.size());
+    ASSERT_TRUE(Arrives(sink, message, QStringLiteral("你好")));
+    const auto messageId = static_cast<uint>(bus.service.notified.size());
+    // The ids come back in their own time.
+    QTest::qWait(100);
+
+    // Both offer View under the same key, so only the id tells them apart.
+    bus.service.Invoke(missedId, QStringLiteral("default"));
+    bus.service.Invoke(messageId, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() >= 2; }, 5000));
+    EXPECT_EQ(chosen[0].first, missed);
+    EXPECT_EQ(chosen[1].first, message);
+
+    // Closing one leaves the other its actions.
+    emit bus.service.NotificationClosed(missedId, 2);
+    QTest::qWait(100);
+    bus.service.Invoke(missedId, QStringLiteral("default"));
+    bus.service.Invoke(messageId, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() >= 3; }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].first, message);
 }
 
 TEST_F(FreedesktopNoticesTest, PlainBodyForAServiceWithoutMarkup) {
